The page window tests check each way a desktop can prefer dark only on its own, so they say nothing about which one wins when two disagree. A portal that asks for light while GNOME's key asks for dark is an ordinary setup, and reading the two in the wrong order passes today. At start-up, GNOME's dark theme is not tried at all. Please cover the order between the portal, GNOME's colour scheme and GNOME's theme, both for a window opened under such a desktop and for one already open while the settings change.

The start-up test runs a table of four cases. One says nothing, and each of the other three turns on a single source: GTK_THEME, the portal, or GNOME's color-scheme key. That proves each source is heard, but not which one is obeyed when two of them speak. Real desktops often have more than one set at once, so the order matters as much as the reading.

The intended order is already settled in the program. resolveSystemLook is documented to let the portal speak before GNOME's colour scheme, and the colour scheme before the themes, with a portal that states no preference passing the word on. The tests should therefore pin that contract at the level of the window, where the header bar and the page must agree.

A concrete mistake shows the gap. Suppose the resolver asked GNOME's key before the portal. The row with the portal at 1 leaves color-scheme at its default, so the portal would still decide and the window would be dark as expected. The row with "prefer-dark" has no portal, so it would pass too. With the portal at 2 and the key at "prefer-dark", the same mistake gives a dark window where light is expected, and the new row fails.

The second example is a portal that answers 0. If that were taken for a statement of light, none of the present rows would notice, because none of them uses 0. A row with the portal at 0 and "prefer-dark" expects a dark window, so it separates "no preference" from "prefers light". I also want the opposite conflict, the portal at 1 against "prefer-light", so that the portal is shown to win in both directions and not merely to favour light.

The table cannot express GNOME's theme, since Case has no field for it and the loop sets only color-scheme. I give Case a gnomeTheme beside gnomeScheme, with nullptr meaning that the key is left alone, as its neighbour does. This allows a row where "Adwaita-dark" stands alone, one where the portal's light overrides it, and one where "prefer-light" overrides it. The existing rows gain a nullptr and keep their expectations.

The new key has to be handled with the same care as the old one. The loop resets gtk-theme when a row does not name it, so a value from the previous row cannot decide the next, and the clean-up at the end of each case resets it along with color-scheme. Without that second reset, a dark theme in the last row would remain in the settings after the loop and could reach whatever test runs next in the process.

A separate test for conflicts is possible, but it would repeat the stand-in for the portal, the override of the look and the wait for the drawn window. The table already does all of that, and a conflict is only a row with two sources filled in. I could also call resolveSystemLook directly with made-up sources, which is quicker, but it would leave out the reading of the real keys and the painting of the header bar, and those are what this test is for.

The open window needs its own steps, because there the answers arrive one by one as changes and are merged with what is already known. A change in one source must not wipe out another's standing answer. The clearest check is the portal going to 2 over GNOME's dark key and then back to 0: the window must turn light and then dark again, although GNOME's key has not changed in between. That only works if the key's answer is kept while the portal overrides it.

Waiting for a look has a trap: if the window already shows the expected look, the wait can succeed before the change has even been handled. I therefore order the new steps so that each one expects the opposite of the step before it. They continue from the light theme step, go to the dark theme, then to "prefer-light", and alternate from there. A step such as setting GNOME's key while the portal holds the look unchanged would prove little, so I leave it out.

The last step also matters for what follows. The portal stand-in probably still runs while the test cleans up and reads the desktop afresh, so ending with the portal at 1 could leave a dark look behind. I end with the portal at 0, the colour scheme reset and the theme back at "Adwaita", which is light. That final step makes two changes: resetting the colour scheme alone leaves the dark theme in charge, and only the second change turns the window light. The comments above both tests should state the order too, since they describe each source only by itself.

@@ -329,7 +329,10 @@
 }
 
 // Each way a desktop says it prefers dark, on its own, gives a dark header
-// bar over a dark page; saying nothing gives both light.
+// bar over a dark page; saying nothing gives both light. Where two ways
+// disagree, the portal has the word before GNOME's keys, and of those the
+// colour scheme before the theme; a portal that states no preference leaves
+// the word to them.
 TEST(PageWindowKeys, EachDarkPreferenceDarkensTheHeaderBarAndThePageAlike) {
     SHELL_NEEDS_GTK();
     ASSERT_TRUE(Session::shared().hasBus());
@@ -338,13 +341,22 @@
         const char* gtkTheme;                 // GTK_THEME, or none
         std::optional<std::uint32_t> portal;  // the portal's colour scheme, or no portal
         const char* gnomeScheme;              // GNOME's color-scheme key, or left alone
+        const char* gnomeTheme;               // GNOME's gtk-theme key, or left alone
         bool dark;
     };
     const Case cases[] = {
-        {"nothing said", nullptr, std::nullopt, nullptr, false},
-        {"GTK_THEME=Adwaita:dark", "Adwaita:dark", std::nullopt, nullptr, true},
-        {"the portal prefers dark", nullptr, 1u, nullptr, true},
-        {"GNOME's key prefers dark", nullptr, std::nullopt, "prefer-dark", true},
+        {"nothing said", nullptr, std::nullopt, nullptr, nullptr, false},
+        {"GTK_THEME=Adwaita:dark", "Adwaita:dark", std::nullopt, nullptr, nullptr, true},
+        {"the portal prefers dark", nullptr, 1u, nullptr, nullptr, true},
+        {"GNOME's key prefers dark", nullptr, std::nullopt, "prefer-dark", nullptr, true},
+        {"GNOME's theme is a dark one", nullptr, std::nullopt, nullptr, "Adwaita-dark", true},
+        // Two that disagree.
+        {"the portal's light over GNOME's dark key", nullptr, 2u, "prefer-dark", nullptr, false},
+        {"the portal's dark over GNOME's light key", nullptr, 1u, "prefer-light", nullptr, true},
+        {"the portal's light over GNOME's dark theme", nullptr, 2u, nullptr, "Adwaita-dark", false},
+        {"GNOME's light key over its dark theme", nullptr, std::nullopt, "prefer-light", "Adwaita-dark", false},
+        // The portal answers, but states no preference.
+        {"the portal leaves the word to GNOME's dark key", nullptr, 0u, "prefer-dark", nullptr, true},
     };
     GSettings* interface = g_settings_new("org.gnome.desktop.interface");
     for (const Case& c : cases) {
@@ -353,6 +365,8 @@
         else ::unsetenv("GTK_THEME");
         if (c.gnomeScheme) g_settings_set_string(interface, "color-scheme", c.gnomeScheme);
         else g_settings_reset(interface, "color-scheme");
+        if (c.gnomeTheme) g_settings_set_string(interface, "gtk-theme", c.gnomeTheme);
+        else g_settings_reset(interface, "gtk-theme");
         std::optional<testsupport::PortalStandIn> portal;
         if (c.portal) {
             portal.emplace(Session::shared().busAddress(), *c.portal);
@@ -372,6 +386,7 @@
         // GTK's theme back to the app's own choice, with nothing said.
         ::unsetenv("GTK_THEME");
         g_settings_reset(interface, "color-scheme");
+        g_settings_reset(interface, "gtk-theme");
         portal.reset();
         platform::SystemLook::Override light(platform::SystemLookValues{});
         platform::applyApplicationLook(std::nullopt);
@@ -438,7 +453,9 @@
 // An open window follows the desktop's look as the user switches it: the
 // portal's colour scheme (its SettingChanged), GNOME's colour-scheme and
 // gtk-theme keys each turn header bar and page dark at the next redraw,
-// and back to light.
+// and back to light. Where two of them disagree, the portal has the word
+// before GNOME's keys and the colour scheme before the theme, and a source
+// that was overruled has its say again once the other states nothing.
 TEST(PageWindowKeys, AnOpenWindowFollowsTheDesktopsLookAsItChanges) {
     SHELL_NEEDS_GTK();
     ASSERT_TRUE(Session::shared().hasBus());
@@ -469,6 +486,25 @@
             {"GNOME's theme is a dark one", [&] { g_settings_set_string(interface, "gtk-theme", "Adwaita-dark"); },
              true},
             {"GNOME's theme is a light one", [&] { g_settings_set_string(interface, "gtk-theme", "Adwaita"); }, false},
+            // Then two that disagree. Each step turns the look, so that none
+            // passes on what the step before it left on the screen.
+            {"GNOME's theme is a dark one again",
+             [&] { g_settings_set_string(interface, "gtk-theme", "Adwaita-dark"); }, true},
+            {"GNOME's colour scheme prefers light over its dark theme",
+             [&] { g_settings_set_string(interface, "color-scheme", "prefer-light"); }, false},
+            {"the portal's dark over GNOME's light", [&] { portal.changeScheme(1u); }, true},
+            {"the portal leaves the word to GNOME's light", [&] { portal.changeScheme(0u); }, false},
+            {"GNOME's colour scheme prefers dark again",
+             [&] { g_settings_set_string(interface, "color-scheme", "prefer-dark"); }, true},
+            {"the portal's light over GNOME's dark", [&] { portal.changeScheme(2u); }, false},
+            {"the portal leaves the word to GNOME's dark", [&] { portal.changeScheme(0u); }, true},
+            // The portal ends without a preference: no dark look is left behind.
+            {"GNOME's colour scheme is the default and its theme a light one",
+             [&] {
+                 g_settings_reset(interface, "color-scheme");
+                 g_settings_set_string(interface, "gtk-theme", "Adwaita");
+             },
+             false},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
